The DataIsNeverReadAsMarkup test compares only characters, so it still passes if the gray run, its reset or the JSON highlighting has no effect. It should also fail when an escaped payload, or the key and strings of the highlighted JSON, show in the wrong colour.

The loop in DataIsNeverReadAsMarkup builds markup with the payload once after [c:Gray] and once after [c:], then compares only string() with payload + payload. The highlighted JSON gets the same treatment: the styled text is reduced to its characters at once and compared with vokPrettyPrint(value). Both checks throw the foregrounds away, although colour is the whole effect of the tags involved. If vokPrettyPrintWithIndent ignored its highlight argument and wrote only escaped text, shown would still equal the plain printout and the case would pass without testing highlighted printing at all.

I keep the parsed VOKAttributedString in both places and read it through the existing colours helper, which gives one name per character. In the loop, the expected list is the gray name for payload.size() characters followed by "-" for the same count, because vokAttributedStringNoCLip parses with an empty style and [c:] therefore returns to no colour. For the payload [c:Red]x, the present check sees only the 16 characters of the doubled text. The new one also requires 8 gray entries and then 8 "-" entries, so a run that ends early at a bracket, or a reset that is lost, makes it fail.

For the JSON, VOKJSONPrinter documents keys as Brown and strings as Green. I look up [c:Red]k, [s:r.square] and ][ in the shown text and compare the colours over exactly those characters. With unhighlighted output the key would give eight "-" entries where eight Brown ones are expected. Comparing the colours of the entire printout would also pin punctuation and indentation, which this case is not about, so I limit the check to the data and leave out the surrounding quotes. The position needs an ASSERT_GE first, since a missing text would make the slice meaningless.

I do not write the expected colours as hex literals. vokRgbHexString truncates each component, and a mid-range value such as those in Gray could be sensitive to that. Passing vokColorNamed through the same function keeps the expectation about which colour is used, not about rounding. The existing comparisons of characters and of the reparsed value stay as they are.

@@ -178,14 +178,31 @@
         // written here may act, so the output must be the payload twice.
         const QString markup = QStringLiteral("[c:Gray]") + vokEscapedForMarkup(payload) + QStringLiteral("[c:]")
                                + vokEscapedForMarkup(payload);
-        EXPECT_EQ(vokAttributedStringNoCLip(markup).string(), payload + payload) << payload.toStdString();
+        const VOKAttributedString text = vokAttributedStringNoCLip(markup);
+        EXPECT_EQ(text.string(), payload + payload) << payload.toStdString();
+        // The first copy is gray to its last character, the second has no colour.
+        const QString gray = vokRgbHexString(vokColorNamed(QStringLiteral("Gray")));
+        const int size = int(payload.size());
+        EXPECT_EQ(colours(text), repeated(gray, size) + repeated(QStringLiteral("-"), size)) << payload.toStdString();
     }
 
     // A payload that looks like markup survives highlighted printing and "format JSON" unchanged.
     const QVariant value = vokJSONValue(QStringLiteral(R"({"[c:Red]k":["[s:r.square]","]["]})"));
     // Passing true asks for highlighted printing, which yields markup; parsing it must give the
     // plain printout.
-    const QString shown = vokAttributedStringNoCLip(vokPrettyPrintWithIndent(value, 0, true)).string();
+    const VOKAttributedString highlighted = vokAttributedStringNoCLip(vokPrettyPrintWithIndent(value, 0, true));
+    const QString shown = highlighted.string();
     EXPECT_EQ(shown, vokPrettyPrint(value));
     EXPECT_EQ(vokJSONValue(shown), value);
-}
+    // The key and the strings carry the printer's colours over their whole length.
+    const QStringList printed[] = {{QStringLiteral("[c:Red]k"), QStringLiteral("Brown")},
+                                   {QStringLiteral("[s:r.square]"), QStringLiteral("Green")},
+                                   {QStringLiteral("]["), QStringLiteral("Green")}};
+    for (const QStringList &entry : printed) {
+        const QString &data = entry.at(0);
+        const qsizetype start = shown.indexOf(data);
+        ASSERT_GE(start, 0) << data.toStdString();
+        EXPECT_EQ(colours(highlighted).mid(start, data.size()),
+                  repeated(vokRgbHexString(vokColorNamed(entry.at(1))), int(data.size()))) << data.toStdString();
+    }
+}
